TextCanvas::draw mixes three jobs in one body. It repaints changed cells, it tracks the bounds of those cells in four loose integers that it later turns into a pixel rectangle, and it works out the cursor's bar field by field. The rule that right below zero means "nothing was repainted" is set far from where it is tested, which makes the function easy to break. Please restructure it so that the bounds tracking and the cursor placement each stand on their own and draw reads as a short sequence of steps. The returned rectangle and the cursor must stay exactly as they are.

What draw returns depends on four local integers, left, right, top and bottom. They start as an inverted range, the loop widens them with std::min and std::max for each repainted cell, and the last statement converts them to pixels. These three steps only make sense together: right starts at -1 so that the later test right < 0 can mean that no cell was repainted. Today the whole cursor computation sits between the loop and that test, so a reader has to carry the convention across unrelated code.

The cursor block is the second job that does not belong in the middle of draw. It asks CursorAt for the cursor's look, resets cursor_ to a default CursorBar, and then fills six members one at a time if the cursor is shown. It uses nothing from the loop, neither the bounds nor the blink phase. Its only inputs are the machine and cell_height_, and its only result is one CursorBar value, so it is a natural free function.

I put both pieces in the anonymous namespace. A small struct, CellBounds, holds the four integers with their starting values, an add for one cell, and a pixels function that does the emptiness test and the conversion. CursorBarAt takes the machine and the cell height and returns the bar. What remains in draw is one declaration, one dirty.add(col, row) in the loop, one assignment to cursor_ and one return.

I considered making these private members of TextCanvas, but that means changing the class declaration for helpers that need no access to its state. I also considered growing a PixelRect directly in the loop. That type stores a width and a height instead of a right and a bottom edge, so every widening step would have to convert back and forth. Collecting inclusive cell indices and converting once at the end is simpler, and it is what the code already does.

One starting value changes. The local top starts at rows, which the struct does not know, so CellBounds starts top at kMaxRows, which is 50. The loop only visits rows below rows, and rows is 25 or 50, so the first added cell always replaces the starting value. If no cell is added, right is still -1 and pixels returns an empty rectangle before top is read. The difference therefore cannot reach a caller.

Suppose only the cells at columns 3 and 5 of row 2 differ at cell height 16. Under the present lines left is 3, right is 5, and top and bottom are both 2, which gives x 27, y 32, w 27 and h 16. With CellBounds the two add calls leave the same four numbers, and pixels(16) gives the same rectangle. If nothing differs, both forms return a PixelRect with all members 0, which empty() reports as empty.

For the cursor, take column 10, row 4, with scan lines 13 to 14 in a 16-line cell. The present assignments give x 90, y 77, w 9 and h 2, and the CursorBar built in CursorBarAt has the same values. A hidden cursor yields a default CursorBar in both forms. The colour still comes from LookAt with blink_off false, so a blinking cell in its off phase does not give the bar its background colour; I keep the short remark on that argument. Designated initializers are available because CursorBar already relies on a defaulted operator==, which needs C++20, and they keep each member's name beside its value.

No caller has to change, since draw keeps its signature and still updates cursor_ before it returns. The canvas tests already check that a first draw is not empty and that a repeated draw of the same screen is. A useful addition would be to change two separate cells and compare all four members of the rectangle, and to check the bar's position for a cursor away from the home cell. Both checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -18,6 +18,36 @@
 // The line-drawing characters: VGA repeats their 8th pixel column in the 9th, so boxes and
 // shades join; every other glyph has a background-coloured 9th column.
 constexpr bool ExtendsNinthColumn(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The smallest block of cells that holds every cell added to it.
+struct CellBounds {
+  int left = kColumns, right = -1, top = kMaxRows, bottom = -1;
+  void add(int col, int row) {
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  // The block in screen pixels, empty when no cell was added. Cells in columns 3 to 5 of row 2
+  // at height 16 give x 27, y 32, w 27, h 16.
+  PixelRect pixels(int cell_height) const {
+    if (right < 0) return {};
+    return PixelRect{left * kCellWidth, top * cell_height, (right - left + 1) * kCellWidth,
+                     (bottom - top + 1) * cell_height};
+  }
+};
+
+// The cursor in its cell's foreground colour, as the adapter draws it.
+CursorBar CursorBarAt(const Machine& m, int cell_height) {
+  const CursorLook c = CursorAt(m, cell_height);
+  if (!c.shown) return {};
+  return CursorBar{.shown = true,
+                   .x = c.col * kCellWidth,
+                   .y = c.row * cell_height + c.first_line,
+                   .w = kCellWidth,
+                   .h = c.last_line - c.first_line + 1,
+                   .rgb = kVgaRgb[LookAt(m, c.col, c.row, false).fg]};  // blinking or not
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     valid_ = false;
   }
   const bool blink_off = BlinkOff(t_us);
-  int left = kColumns, right = -1, top = rows, bottom = -1;
+  CellBounds dirty;
   blinking_ = false;
   const ScreenLook screen(m, blink_off);
   for (int row = 0; row < rows; ++row) {
@@ -62,30 +92,13 @@
       if (valid_ && look == drawn_[row][col]) continue;
       drawn_[row][col] = look;
       draw_cell(col, row, look);
-      left = std::min(left, col);
-      right = std::max(right, col);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      dirty.add(col, row);
     }
   }
   valid_ = true;
 
-  // The cursor in its cell's foreground colour, as the adapter draws it.
-  const CursorLook c = CursorAt(m, cell_height_);
-  cursor_ = CursorBar{};
-  if (c.shown) {
-    cursor_.shown = true;
-    cursor_.x = c.col * kCellWidth;
-    cursor_.y = c.row * cell_height_ + c.first_line;
-    cursor_.w = kCellWidth;
-    cursor_.h = c.last_line - c.first_line + 1;
-    cursor_.rgb = kVgaRgb[LookAt(m, c.col, c.row, false).fg];  // blinking or not
-  }
-
-  if (right < 0) return {};
-  // Cells in columns 3 to 5 of row 2 at height 16 give x 27, y 32, w 27, h 16.
-  return PixelRect{left * kCellWidth, top * cell_height_, (right - left + 1) * kCellWidth,
-                   (bottom - top + 1) * cell_height_};
+  cursor_ = CursorBarAt(m, cell_height_);
+  return dirty.pixels(cell_height_);
 }
 
 uint64_t TextCanvas::next_change_us(uint64_t t_us) const {
